The image browsing page always lists a directory one way: folders first, then by name. In a directory with many files there is no way to ask for the largest or the most recent ones, so a reader has to scan every row. Let the page's address choose the order: `sort=name`, `sort=size` or `sort=time`, with `order=desc` to turn it round. Folders should stay ahead of files in each order, and rows that compare equal by size or time should stay in name order. An address without these parameters, or with unknown values, must list as it does today.

The order of the rows is fixed in one place today. The constructor of `EntryRows` takes the listing, moves it into `listing_` and calls `sortInListingOrder` on its entries, which puts folders first and then compares lower-cased names. `BrowseISO` builds that object from the listing alone, and the query of the request has no influence on the rows. The request does carry its query as `rawQuery`, the text after the first "?", so the information a client could send is already at hand.

What is missing is a choice. The row table has "Size" and "ModTime" next to "Name", so the page data already includes the two values that people most often want to sort a directory by. Someone who looks for the biggest file in a directory of thousands has to read all the sizes, because the server offers only the name order.

The rows are generated from the listing as the template reaches them, and the comment on the class explains that this keeps a directory of a million records cheap. I want to keep that property, so the sorting has to happen on the entries inside the listing, in place, before the page is rendered. Sorting finished `tmpl::Value` rows would need all of them in memory at once, which is exactly what this class avoids. `EntryRows` therefore receives the wanted order as a second constructor argument and hands it to a new `sortRows`.

`sortRows` always starts with `sortInListingOrder`. For a plain request that is effectively the whole job, so the default result is the same as now. For the other orders it serves two purposes: it puts the folders at the front, so the first file is found with `std::partition_point`, and it leaves every group in name order. A stable sort by size or time on top of that keeps equal rows in name order without a second comparison in the comparator.

Descending order needs some care. Sorting ascending and then reversing would also reverse the ties, so files of equal size would run from Z to A. I swap the operands of the comparison instead, which still leaves equal elements where they are under `std::stable_sort`. For names alone, a reversal is the right operation, and I apply it to the folders and the files separately so that folders still come first.

Take a directory with a folder `docs` and the files `a.txt` (5 bytes), `B.iso` (700 bytes) and `c.dat` (5 bytes). Today any address for it lists `docs`, `a.txt`, `B.iso`, `c.dat`, including one that ends in `?sort=size`. With the new code `?sort=size` gives `docs`, `a.txt`, `c.dat`, `B.iso`, and `?sort=size&order=desc` gives `docs`, `B.iso`, `a.txt`, `c.dat`. The two 5-byte files keep their name order in both directions.

Folders are a special case for size. Their `Size` is the length of the directory record's data, which says how long the directory itself is and nothing about the files in it. Ordering folders by that number would look random to a reader, so with `sort=size` only the files are sorted and the folders stay in name order, also when `order=desc` is given. The recording time of a folder is meaningful, so `sort=time` sorts both groups.

For time I need a value that can be compared. An entry holds a `RecordingTime` with separate fields and an offset in 15-minute steps east of GMT, so comparing the fields one by one would be wrong when two records use different offsets. A file recorded at 10:00 with offset 8 is at 08:00 GMT, and one recorded at 09:00 on the same day with offset 0 is at 09:00 GMT, so the first is the older one although its clock reading is later. `ModTime()` returns a `tw::Time`, but whether that type has an ordering still has to be checked, so I compute the instant with `std::chrono` and do not depend on it.

That computation must also accept damaged records, because the bytes come straight from an image and a month of 0 is possible. `RecordingTime` documents that its fields are carried like a calendar date. I follow the same rule by adding the months, days and smaller units as durations to January 1900, so an out-of-range field moves the instant and never produces an invalid date. The comparator thus always has a consistent order to work with.

The query needs only a small reader. `queryValue` splits at "&", compares the key exactly up to the "=" and returns the first match, so `sorted=size` is not taken for `sort`. It does no percent-decoding, because the accepted values are plain ASCII words. An unknown value falls back to the name order instead of causing a 400, since an address with an arbitrary query gets a normal page today and should continue to do so. `order=desc` without `sort` simply reverses the names.

The cost is acceptable. `std::stable_sort` asks for a temporary buffer, but only when size or time is requested, and the entries are small values of at most 32 bytes. It also works without the buffer, only more slowly. The comments that say the rows are in listing order become false and have to change with the code. The breadcrumb links are built without the query, so following one leads back to the default order, which I consider reasonable for a parameter that applies to one page.

Tests should request one directory with mixed sizes, ties and at least two folders, and check the row order for no query, for each of the three `sort` values, and for each of them with `order=desc`. Further cases should cover two records whose offsets reverse their clock order, a recording month of 0, a repeated `sort` parameter where the first one wins, and an unknown value, which must give the same page as no query at all.

@@ -1,4 +1,8 @@
 // The image browsing page: one directory inside one library image.
+// Folders come first, then names in order; the query may ask for another
+// order: sort=name|size|time, and order=desc to turn it round.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,14 +21,87 @@
 // The fields of one row of the page's "Entries".
 const tmpl::FieldTable kEntryRow{"Name", "Path", "IsDir", "Size", "ModTime"};
 
-// The page's rows, in listing order, made from the listing as the template
+enum class RowKey { Name, Size, Time };
+
+// The order a request asks for; the default is the listing order.
+struct RowOrder {
+  RowKey key = RowKey::Name;
+  bool descending = false;
+};
+
+// The value of the first "key=value" in a raw query, as sent; "" without one.
+std::string_view queryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=')
+      return pair.substr(key.size() + 1);
+  }
+  return {};
+}
+
+// Values it does not know leave the default, as a query always did.
+RowOrder requestedOrder(std::string_view query) {
+  RowOrder order;
+  std::string_view key = queryValue(query, "sort");
+  if (key == "size") order.key = RowKey::Size;
+  if (key == "time") order.key = RowKey::Time;
+  order.descending = queryValue(query, "order") == "desc";
+  return order;
+}
+
+// The instant of a recording time, so that records with different offsets
+// compare rightly; fields out of range are carried like a calendar date.
+std::chrono::sys_seconds recordedAt(const iso::RecordingTime& t) {
+  namespace chr = std::chrono;
+  const chr::year_month ym = chr::year{1900} / chr::January + chr::months{12 * t.year + t.month - 1};
+  return chr::sys_days{ym / 1} + chr::days{t.day - 1} + chr::hours{t.hour} +
+         chr::minutes{t.minute - 15 * t.offset} + chr::seconds{t.second};
+}
+
+// Sorts by key(entry); entries with equal keys stay as they were, in either
+// direction.
+template <class It, class Key>
+void sortByKey(It first, It last, bool descending, Key key) {
+  std::stable_sort(first, last, [&](const iso::Entry& a, const iso::Entry& b) {
+    return descending ? key(b) < key(a) : key(a) < key(b);
+  });
+}
+
+// Puts the entries in the order asked for: folders first in every order,
+// equal sizes and times in listing order.
+void sortRows(std::vector<iso::Entry>& entries, RowOrder order) {
+  sortInListingOrder(entries);
+  const auto files = std::partition_point(entries.begin(), entries.end(),
+                                          [](const iso::Entry& e) { return e.IsDir; });
+  switch (order.key) {
+    case RowKey::Name:
+      if (!order.descending) return;
+      std::reverse(entries.begin(), files);
+      std::reverse(files, entries.end());
+      return;
+    case RowKey::Size:
+      // A folder's size is that of its own records, which says nothing
+      // about what it holds: folders stay in listing order.
+      sortByKey(files, entries.end(), order.descending, [](const iso::Entry& e) { return e.Size; });
+      return;
+    case RowKey::Time: {
+      auto time = [](const iso::Entry& e) { return recordedAt(e.Recorded); };
+      sortByKey(entries.begin(), files, order.descending, time);
+      sortByKey(files, entries.end(), order.descending, time);
+      return;
+    }
+  }
+}
+
+// The page's rows, in the order asked, made from the listing as the template
 // reaches them: the page data is the listing itself and one pointer per
 // entry, and a row lives only while the template works on it, so a
 // directory of a million records costs about what its listing does.
 class EntryRows final : public tmpl::ItemSource {
  public:
-  explicit EntryRows(iso::Listing l) : listing_(std::make_shared<iso::Listing>(std::move(l))) {
-    sortInListingOrder(listing_->entries());
+  EntryRows(iso::Listing l, RowOrder order) : listing_(std::make_shared<iso::Listing>(std::move(l))) {
+    sortRows(listing_->entries(), order);
   }
   size_t size() const override { return listing_->size(); }
   tmpl::Value at(size_t i) const override {
@@ -39,7 +116,7 @@
   }
 
  private:
-  std::shared_ptr<iso::Listing> listing_;  // in listing order
+  std::shared_ptr<iso::Listing> listing_;  // in the order asked for
 };
 
 }  // namespace
@@ -88,6 +165,7 @@
 void Handler::BrowseISO(http::ResponseWriter& w, const http::Request& r) const {
   ParsedPath p = parsePath(r.path, kBrowse);
   if (!p.ok) return http::replyError(w, "bad request", 400);
+  const RowOrder order = requestedOrder(r.rawQuery);
 
   std::optional<iso::Listing> listing;
   {
@@ -103,7 +181,7 @@
   // The listing owns its names: the image is closed before the page goes
   // out, so a client that reads it slowly holds no image file and no
   // read-ahead window meanwhile.
-  tmpl::Value rows = tmpl::Value::generated(std::make_shared<const EntryRows>(std::move(*listing)));
+  tmpl::Value rows = tmpl::Value::generated(std::make_shared<const EntryRows>(std::move(*listing), order));
   render(w, "browse.html",
          tmpl::Value::record({
              {"Title", pathBase(p.isoPath)},
